The main window tests each pick one kind of screen. The placement test and the full table of drags run only under openbox, the readouts only without a window manager, and closing only under openbox. A fault that shows on the other kind of screen would slip through. Run placement, the resting-pointer stacking test, dragging, readouts and closing on both kinds, with decoration still judged under openbox. Also check the readouts over ordinary windows of another program. It is fine that some test names change, as long as each name says which screen it ran on.

The main window has to work with a window manager and without one, and the two situations probably take different routes through the program. Under openbox a drag is handed over as a move request and staying on top goes through a window state. On a bare server the program has to do both by itself. The tests should therefore treat the kind of screen as an input, not as something each test settles for itself.

At present it is a fixed choice in most places. The placement test builds Screen(true), and so does the table of presses. The readouts test builds Screen(false), and the close test builds Screen(true) while its bool parameter means the session bus. Only the Stacking and Copies fixtures already take the window manager in their parameter.

One comment shows the cost. The short drag test without a window manager says the window starts at (317, 300) "as the first test shows", but the first test starts openbox. The starting place on a bare server is only implied by the end point (267, 370) and is checked nowhere by itself. Running the placement test on both screens checks it directly.

I give the bool parameter one named base fixture, OnEitherScreen, whose comment says what true means. Placement, Stacking, Dragging and Readouts derive from it. The alternative is a loop over true and false inside each test body, but then a failure on the first screen can hide the second, and the two cannot be run separately. Parameterised cases are also what Stacking and Copies already use.

The case names come from a single helper, so the pair "UnderOpenbox" and "WithoutAWindowManager" is written once instead of in two lambdas. The converted tests move from the plain MainWindow suite to names that begin with MainWindow/ and end with the screen, and the close cases gain the screen in front of the session bus part. Any test filter that names the old cases exactly has to be checked, because it would no longer match them.

Placement needs one branch. The geometry (317, 300, 154, 213) must hold on both screens. Without a window manager there is no frame to measure, and TopLevelOf returns the window itself, so I assert exactly that and return. The frame extents and the Motif hint remain openbox checks, since the extents are something the window manager writes.

The stacking test with a resting pointer can simply join Stacking. Under openbox the expectation should be easier to meet, because the program's window sits in the above layer, but it still confirms that a newly opened window does not cover it. Both stacking tests have the same exception under wine without a window manager, so the skip moves into SetUp, where it applies before any server starts.

The drag table gains the most. On a bare server only one press is tried now: the left button on the palette with a travel of (-50, 70). Nothing shows that a label, the swatch or the emblem starts a move there, nor that the right button or a release off the close picture leaves the window where it is. With the table on both screens, each row is tried in both situations.

The old bare-server drag must not be lost, so it becomes the first row, after an assertion that the window stands at (317, 300). It still ends at (267, 370). The next row travels (40, 25), so the window reaches (307, 395), and the caption label row travels (-60, 10) and takes it to (247, 405). In the present lines that caption drag is made under openbox only; now it is also made with nobody managing the window.

The value Drag returns needs care. It says whether the program asked a window manager for a move. Under openbox it must equal press.moves, as today. Without one, a successful drag need not send any request, so I make no claim about it in that case. A press that should not move the window must not ask on either screen, so that half stays checked. The present relaxation for wine is kept.

After the table I also point at a blue patch and wait for the swatch. The window has been moved several times by then, and its geometry alone would not reveal a program that stopped updating after a drag. The patch at (700, 40) lies well away from wherever the rows leave the window.

For the readouts I split the comparison from the waiting. ShowsReading holds the swatch and label comparison unchanged, including the span up to x 112 that catches leftovers of a longer text. PointAtReading moves the pointer, waits, and returns an assertion result that names the saved image on failure. Without this, a second readouts test would need its own copy of the whole polling lambda.

That second test uses windows from OpenWindow, which openbox frames, instead of painted patches. The lower window is {500, 400, 160, 160} in 0x4080C0, so its middle is (580, 480) and the labels must read "[580,480]", "[64,128,192]", "#4080C0" and "0xC08040". I point well inside the window so that a title bar cannot matter. The pointer then returns to the upper window, so an earlier reading has to be replaced by one that was already shown. The present lines only ever read painted patches.

Closing now has two independent conditions, so a small struct with window_manager and session_bus replaces the bool, in the same form as the copies cases. All four combinations must give exit code 0. The environment override still comes before the server and the program start, because started programs inherit it. These expectations rest on behaviour the program already has, so I expect no change in it, but the bare-server drags and closes are the cases to watch on the first run.

@@ -1,7 +1,7 @@
 /*
- * End-to-end tests of the main window on a real X server, some run under openbox and some with no
- * window manager. They cover placement and decoration, staying on top, dragging, the readouts,
- * closing, and the one-line errors when no usable display exists. Each test starts an XServer,
+ * End-to-end tests of the main window on a real X server. Placement, staying on top, dragging, the
+ * readouts and closing are tested both under openbox and with no window manager, decoration under
+ * openbox. The one-line errors without a usable display come last. Each test starts an XServer,
  * then a Program on it, and observes only through the server: geometry, stacking, focus,
  * properties and grabbed pixels. The program updates on its own ticks, so every check sits inside
  * WaitUntil. PointAtColor paints a patch, moves the pointer there and waits for the swatch to show
@@ -31,6 +31,19 @@
     return {.width = 800, .height = 700, .depth = 24, .window_manager = window_manager};
 }
 
+// A test run once on each kind of screen: the parameter is Screen's, true for one that openbox
+// manages and false for one without a window manager.
+class OnEitherScreen : public testing::TestWithParam<bool> {};
+
+// The part of a case's name that tells the kind of screen.
+std::string ScreenName(bool window_manager) {
+    return window_manager ? "UnderOpenbox" : "WithoutAWindowManager";
+}
+
+std::string ScreenCaseName(const testing::TestParamInfo<bool>& info) {
+    return ScreenName(info.param);
+}
+
 std::string Describe(const QImage& image) {
     // A fixed path, so each failure overwrites the image that an earlier one saved.
     const std::string path = "/tmp/colvexa-e2e-last.png";
@@ -69,11 +82,19 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-TEST(MainWindow, OpensAtItsDesignedPlaceWithoutAnyDecoration) {
-    XServer server(Screen(true));
+class Placement : public OnEitherScreen {};
+
+TEST_P(Placement, OpensAtItsDesignedPlaceWithoutAnyDecoration) {
+    XServer server(Screen(GetParam()));
     Program program(server);
 
     EXPECT_EQ(program.MainGeometry(), (Rect{317, 300, 154, 213}));
+    if (!GetParam()) {
+        // Nobody frames the window here, so it is itself the root's child, and there is no
+        // window manager whose decoration could be judged.
+        EXPECT_EQ(server.TopLevelOf(program.Main()), program.Main());
+        return;
+    }
     // What openbox made of it: a frame no bigger than the window, no extents, and the
     // decoration hint it acted on.
     const xcb_window_t frame = server.TopLevelOf(program.Main());
@@ -110,13 +131,19 @@
     std::free(motif);
 }
 
-class Stacking : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(MainWindow, Placement, testing::Values(true, false), ScreenCaseName);
+
+class Stacking : public OnEitherScreen {
+protected:
+    void SetUp() override {
+        if (UnderWine() && !GetParam()) {
+            GTEST_SKIP() << "wine keeps the stacking of its own windows only: without a window "
+                            "manager it sees its window on top already and restacks nothing";
+        }
+    }
+};
 
 TEST_P(Stacking, StaysAboveAWindowActivatedAfterItAndLeavesItTheFocus) {
-    if (UnderWine() && !GetParam()) {
-        GTEST_SKIP() << "wine keeps the stacking of its own windows only: without a window "
-                        "manager it sees its window on top already and restacks nothing";
-    }
     XServer server(Screen(GetParam()));
     Program program(server);
     // Covers the whole main window.
@@ -142,14 +169,10 @@
     }
 }
 
-// With the pointer at rest nothing else makes the program write to the server; its raise
-// must still reach it.
-TEST(MainWindow, WithoutAWindowManagerComesBackOnTopWhileThePointerRests) {
-    if (UnderWine()) {
-        GTEST_SKIP() << "wine keeps the stacking of its own windows only: without a window "
-                        "manager another program's window is not among them";
-    }
-    XServer server(Screen(false));
+// With the pointer at rest nothing else makes the program write to the server; without a window
+// manager its raise must still reach it. Under openbox the above state has to be enough.
+TEST_P(Stacking, ComesBackOnTopWhileThePointerRests) {
+    XServer server(Screen(GetParam()));
     Program program(server);
     // The pointer is moved into a corner and then left there. Each new window, shifted 10 pixels
     // further right, must in turn end up below the program's.
@@ -161,10 +184,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(MainWindow, Stacking, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "UnderOpenbox" : "WithoutAWindowManager";
-                         });
+INSTANTIATE_TEST_SUITE_P(MainWindow, Stacking, testing::Values(true, false), ScreenCaseName);
 
 // Restacks of the screen's top-level windows: the root's ConfigureNotify events, as every
 // panel, pager and compositor watching the stacking sees them.
@@ -257,8 +277,7 @@
                                          CopiesCase{false, 2}, CopiesCase{false, 10}),
                          [](const testing::TestParamInfo<CopiesCase>& info) {
                              return std::to_string(info.param.copies) +
-                                    (info.param.window_manager ? "UnderOpenbox"
-                                                               : "WithoutAWindowManager");
+                                    ScreenName(info.param.window_manager);
                          });
 
 // One press to try: client coordinates, X button number (1 left, 2 middle, 3 right), the pointer's
@@ -272,10 +291,17 @@
     bool moves;
 };
 
-TEST(MainWindow, LeftDragFromAnyPartButTheCommandPicturesMovesItByThePointersTravel) {
-    XServer server(Screen(true));
-    Program program(server);
+class Dragging : public OnEitherScreen {};
+
+// Which presses move the window must not depend on whether a window manager carries the move out.
+TEST_P(Dragging, LeftDragFromAnyPartButTheCommandPicturesMovesItByThePointersTravel) {
+    XServer server(Screen(GetParam()));
+    Program program(server);
+    // From here the first travel, (-50, 70), ends at (267, 370); each later drag starts where the
+    // one before it ended.
+    ASSERT_EQ(program.MainGeometry(), (Rect{317, 300, 154, 213}));
     const Press presses[] = {
+        {"the palette, from the designed place", 100, 160, 1, {-50, 70}, true},
         {"the palette", 100, 160, 1, {40, 25}, true},
         {"a caption label", 10, 30, 1, {-60, 10}, true},
         {"a value label", 40, 44, 1, {5, -30}, true},
@@ -300,7 +326,9 @@
         const bool requested =
             program.Drag(program.MainClient(press.x, press.y), press.travel, press.button,
                          press.moves ? std::optional<Rect>(after) : std::nullopt);
-        if (!UnderWine()) {
+        // Without a window manager a move need not be asked of anyone, but a press that moves
+        // nothing must not ask for one there either.
+        if (!UnderWine() && (GetParam() || !press.moves)) {
             EXPECT_EQ(requested, press.moves) << "a move asked of the window manager";
         }
         // The geometry is read only after the window manager has finished. A release off the close
@@ -311,16 +339,12 @@
         ASSERT_TRUE(program.Running());
         ASSERT_TRUE(ShownWindows(server, 203, 110).empty()) << "the About window opened";
     }
-}
-
-TEST(MainWindow, LeftDragMovesItWithoutAWindowManagerToo) {
-    XServer server(Screen(false));
-    Program program(server);
-    // With no window manager the window starts at (317, 300), as the first test shows, so a travel
-    // of (-50, 70) ends at (267, 370).
-    program.Drag(program.MainClient(100, 160), {-50, 70}, 1, Rect{267, 370, 154, 213});
-    EXPECT_EQ(program.MainGeometry(), (Rect{267, 370, 154, 213}));
-}
+    // Where the drags left it, the window still ticks and follows the pointer.
+    EXPECT_TRUE(PointAtColor(server, program, {700, 40, 30, 30}, 0x0000FF))
+        << Describe(GrabMain(server, program));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, Dragging, testing::Values(true, false), ScreenCaseName);
 
 struct Reading {
     Rect patch;
@@ -331,15 +355,8 @@
     const char* hex;
 };
 
-TEST(MainWindow, ReadoutsAndSwatchShowThePixelUnderThePointer) {
-    XServer server(Screen(false));
-    Program program(server);
-    // A long text first, so a shorter one after it must clear what it leaves.
-    const Reading readings[] = {
-        {{20, 20, 41, 41}, 0xFF8000, "[40,40]", "[255,128,0]", "#FF8000", "0x0080FF"},
-        {{600, 100, 21, 21}, 0x000000, "[610,110]", "[0,0,0]", "#000000", "0x000000"},
-        {{700, 600, 31, 31}, 0x12ABEF, "[715,615]", "[18,171,239]", "#12ABEF", "0xEFAB12"},
-    };
+// Whether the swatch and all four value labels show the reading.
+bool ShowsReading(const QImage& window, const Reading& r) {
     // Value labels from x = 36 (RGB 35) to the swatch at 112.
     struct Line {
         int x;
@@ -351,51 +368,107 @@
                           {35, 28, &Reading::rgb_text},
                           {36, 40, &Reading::html},
                           {36, 52, &Reading::hex}};
+    if (!SwatchShows(window, r.rgb)) {
+        return false;
+    }
+    for (const Line& line : lines) {
+        // The expected image reaches from the label up to the swatch at x 112, so any pixels a
+        // longer earlier text left in that span make the comparison fail.
+        const QImage expected = ReadoutText(r.*line.text, 112 - line.x);
+        if (ClientPart(window, line.x, line.y, expected.width(), expected.height()) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the pointer to the middle of the reading's patch, which must already be on screen in its
+// colour, and waits for a tick to show the whole reading.
+testing::AssertionResult PointAtReading(XServer& server, Program& program, const Reading& r) {
+    server.MovePointer(r.patch.x + r.patch.width / 2, r.patch.y + r.patch.height / 2);
+    QImage window;
+    const bool shown = server.WaitUntil([&] {
+        window = GrabMain(server, program);
+        return ShowsReading(window, r);
+    });
+    if (shown) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(window);
+}
+
+class Readouts : public OnEitherScreen {};
+
+TEST_P(Readouts, AndSwatchShowThePixelUnderThePointer) {
+    XServer server(Screen(GetParam()));
+    Program program(server);
+    // A long text first, so a shorter one after it must clear what it leaves.
+    const Reading readings[] = {
+        {{20, 20, 41, 41}, 0xFF8000, "[40,40]", "[255,128,0]", "#FF8000", "0x0080FF"},
+        {{600, 100, 21, 21}, 0x000000, "[610,110]", "[0,0,0]", "#000000", "0x000000"},
+        {{700, 600, 31, 31}, 0x12ABEF, "[715,615]", "[18,171,239]", "#12ABEF", "0xEFAB12"},
+    };
     for (const Reading& r : readings) {
         SCOPED_TRACE(r.rgb_text);
         server.Paint(r.patch, r.rgb);
-        server.MovePointer(r.patch.x + r.patch.width / 2, r.patch.y + r.patch.height / 2);
-        QImage window;
-        const bool shown = server.WaitUntil([&] {
-            window = GrabMain(server, program);
-            if (!SwatchShows(window, r.rgb)) {
-                return false;
-            }
-            for (const Line& line : lines) {
-                // The expected image reaches from the label up to the swatch at x 112, so any
-                // pixels a longer earlier text left in that span make the comparison fail.
-                const QImage expected = ReadoutText(r.*line.text, 112 - line.x);
-                if (ClientPart(window, line.x, line.y, expected.width(), expected.height()) !=
-                    expected) {
-                    return false;
-                }
-            }
-            return true;
-        });
-        ASSERT_TRUE(shown) << Describe(window);
-    }
-}
+        ASSERT_TRUE(PointAtReading(server, program, r));
+    }
+}
+
+// Ordinary windows this time, which openbox frames, instead of painted patches. Both lie clear of
+// the main window, and their middles clear of any title bar.
+TEST_P(Readouts, AndSwatchShowTheWindowsOfAnotherProgram) {
+    XServer server(Screen(GetParam()));
+    Program program(server);
+    const Reading upper = {
+        {500, 60, 160, 160}, 0x00C864, "[580,140]", "[0,200,100]", "#00C864", "0x64C800"};
+    const Reading lower = {
+        {500, 400, 160, 160}, 0x4080C0, "[580,480]", "[64,128,192]", "#4080C0", "0xC08040"};
+    server.OpenWindow(upper.patch, upper.rgb);
+    server.OpenWindow(lower.patch, lower.rgb);
+    ASSERT_TRUE(PointAtReading(server, program, upper));
+    ASSERT_TRUE(PointAtReading(server, program, lower));
+    // And back: a reading shown before must show again.
+    ASSERT_TRUE(PointAtReading(server, program, upper));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, Readouts, testing::Values(true, false), ScreenCaseName);
 
 // Also without a session bus, where the libraries the toolkit loads keep what they allocated
 // until the end: that is no leak of the program's, and the sanitizer build must not say so.
-class Close : public testing::TestWithParam<bool> {};
+struct CloseCase {
+    bool window_manager;
+    bool session_bus;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* out) {
+    *out << (c.window_manager ? "under openbox" : "without a window manager")
+         << (c.session_bus ? ", with a session bus" : ", without a session bus");
+}
+
+class Close : public testing::TestWithParam<CloseCase> {};
 
 TEST_P(Close, ClosePictureEndsTheProgramWithExitCodeZero) {
+    const CloseCase c = GetParam();
     std::optional<ScopedEnv> no_bus;
-    if (!GetParam()) {
-        // The override is held in the optional until the test ends, and is made only in the case
+    if (!c.session_bus) {
+        // The override is held in the optional until the test ends, and is made only in the cases
         // without a bus.
         no_bus.emplace("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     }
-    XServer server(Screen(true));
+    XServer server(Screen(c.window_manager));
     Program program(server);
     program.Click(program.MainClient(141, 7));
     EXPECT_EQ(program.WaitForExit(), 0) << program.Output();
 }
 
-INSTANTIATE_TEST_SUITE_P(MainWindow, Close, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "WithASessionBus" : "WithoutASessionBus";
+INSTANTIATE_TEST_SUITE_P(MainWindow, Close,
+                         testing::Values(CloseCase{true, true}, CloseCase{true, false},
+                                         CloseCase{false, true}, CloseCase{false, false}),
+                         [](const testing::TestParamInfo<CloseCase>& info) {
+                             return ScreenName(info.param.window_manager) +
+                                    (info.param.session_bus ? "WithASessionBus"
+                                                            : "WithoutASessionBus");
                          });
 
 TEST(Program, WithoutADisplayPrintsOneLineAndExitsWithOne) {
